The PDF and printing tests compare outputs with the preview's page pictures but barely check those pictures. If the preview drew the same page three times, the comparison could still succeed. Both tests should fail when the pictures are blank, repeated or wrong in number.

Both tests use `voorbeeld.picPreview` as the reference for what an output should look like. In `PdfHasOnePagePerPagePictureAndRendersToThem` the only check on that reference is that it holds 3 pictures. In `PrintingPutsEveryPageOnThePdfPrinter` there is no check at all next to the comparison: the test asserts that the PDF has 3 pages, then measures each rendered page and its picture with `MeetInkt`. The output is made from the same pictures it is compared with, so a fault in the pictures probably reaches both sides and cancels out.

Suppose `picPreview` holds page 1 three times. The size is 3, the PDF gets 3 pages, and each rendered page has the same ink as its picture, so the present checks have no reason to fail. Suppose instead that all three pictures are blank in the printing test. `MeetInkt` then counts 0 dots on both sides, and those measurements agree as well. With the new check, the first case fails because picture 2 equals picture 1, and the second fails because 0 dots is not greater than 0.

I put the check in one fixture method, `ControleerPaginas`, because both tests need the same conditions: the expected number of pictures, ink on each, and no two alike. I could instead compare the right edge of the ink from page to page, but that would tie the tests to how wide the text on each page happens to be. Comparing the `QImage` objects needs only that the pages carry different text, which the report from `DriePaginas` is meant to give. I compare each picture with all earlier ones, so a page 3 that repeats page 1 is caught too.

The count has to be a fatal assertion, because the loop indexes `picPreview` up to `aantal`. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing assertion on 3 pictures moves into the helper with the same strictness. The failure messages give page numbers counted from 1, like the loop over the rendered pages in the printing test.

@@ -24,6 +24,19 @@
         voorbeeld.Opdracht = "menuknop44";
         voorbeeld.Document.tekst = tekst;
         ASSERT_TRUE(voorbeeld.MaakAfdrukVoorbeeld()) << banner();
+    }
+    // The page pictures are fit to compare an output with: `aantal` of them, each with
+    // ink and no two the same. An output made from wrong pictures would agree with them.
+    void ControleerPaginas(std::size_t aantal)
+    {
+        const auto& beelden = voorbeeld.picPreview;
+        ASSERT_EQ(beelden.size(), aantal);
+        for (std::size_t n = 0; n < aantal; ++n) {
+            EXPECT_GT(tkrtest::MeetInkt(beelden[n]).punten, 0) << "pagina " << n + 1;
+            for (std::size_t eerder = 0; eerder < n; ++eerder)
+                EXPECT_FALSE(beelden[n] == beelden[eerder])
+                    << "pagina " << n + 1 << " is gelijk aan pagina " << eerder + 1;
+        }
     }
     static int Paginas(const std::filesystem::path& pdf)
     {
@@ -92,7 +105,7 @@
 TEST_F(Uitvoer, PdfHasOnePagePerPagePictureAndRendersToThem)
 {
     Geef(DriePaginas());
-    ASSERT_EQ(voorbeeld.picPreview.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ControleerPaginas(3));
     voorbeeld.MaakPdfVanPaginas();
     const auto pdf = thuis() / "Afdruk.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf)) << banner();
@@ -146,6 +159,7 @@
     EXPECT_TRUE(voorbeeld.DrukPaginasAf(Printer::Huidig()));
     EXPECT_EQ(pdftest::outsideCheck(pdf, {}, false), "");
     ASSERT_EQ(Paginas(pdf), 3);
+    ASSERT_NO_FATAL_FAILURE(ControleerPaginas(3));
     // The page picture fills the printed page: at 144 dots to the inch the ink matches.
     for (int n = 1; n <= 3; ++n) {
         tkrtest::Inkt gedrukt = tkrtest::MeetInkt(Render(pdf, n, "144"));
